GetCommandLineW can lose what the process was started with. An argument that is not valid UTF-8 comes out as an empty string, so a program sees a blank where it was given a mostly readable path or option. That blank can also make an inherited parent line pass for this process's own. A read of the arguments that a signal interrupts ends the list early, and the answer is kept for the life of the process. Such arguments should keep their readable text, with U+FFFD for invalid sequences, an inherited line should not stand in for them, and interrupted reads should not shorten the list.

GetCommandLineW keeps its answer in a function-local static, so whatever buildOwnCommandLine produces on the first call is what the process sees until it exits. That makes any loss during the build permanent. I find two places where argument text is lost, and one place where the first loss leads to a wrong answer. All three concern how the process's own arguments are read and converted, so I treat them as one piece of work.

The first loss is in the conversion. buildOwnCommandLine calls utf8ToUtf16 on each argument and clears the text when the call fails. The comment there explains that an empty argument keeps the later ones in their positions, which is a sound aim. However, Linux does not require arguments to be UTF-8, and a single stray byte is enough to throw away the whole argument. The caller cannot tell this case from an argument that really was empty.

Take a process started with three arguments: tool, then --out=caf followed by the byte 0xE9, then next. Under the present lines the middle argument fails to convert and wide becomes tool, an empty string and next. The joined line then probably reads tool "" next, and splitting it yields an empty second argument. Under the new lines the middle argument becomes --out=caf followed by U+FFFD, and both neighbours stay where they were. The option name and most of its value survive, which is enough for a program to name the bad argument in an error message.

text.h already offers the conversion I need: widen turns invalid sequences into U+FFFD. I still try the strict utf8ToUtf16 first, because I need to know whether the text is faithful. I considered mapping each bad byte to a lone surrogate so that the original bytes could be recovered. That only helps if every consumer knows the convention, and the simulator tools that pass this line through narrow would probably lose the distinction anyway. A visible replacement character is the more honest result.

The second consequence is less obvious. When the environment variable named by detail::kCommandLineVariable is set, its line is returned if splitCommandLine gives exactly the same arguments as wide. The existing comment says that a program started by other means inherits the variable with other arguments, and the comparison is there to catch that. Clearing unconvertible text weakens the comparison, because an argument of broken bytes then equals a genuinely empty one.

Suppose the inherited line is tool "" b, while the process actually received tool, the single byte 0xFF and b. Today wide is tool, an empty string and b, so the comparison succeeds and the process answers with a line written for another process. With the new lines the second text is U+FFFD, which already differs from the empty string. Switching to widen alone would only move the coincidence, though: an inherited line that really contains U+FFFD in that position would still match.

For that reason I carry a flag beside the texts. OwnArguments holds the converted arguments and an exact member, which becomes false as soon as one argument fails the strict conversion. parentCommandLine refuses the inherited line when exact is false. This cannot reject a correct line: the variable's value is accepted only if it converts strictly, so the arguments split from it are valid UTF-8 too. An argument with invalid bytes therefore cannot have come from it. Comparing the raw bytes would also work, but it would mean converting every split argument back and keeping two forms of the list.

The other loss is in the read loop of ownArguments. It continues only while read returns a positive count, so a failure with EINTR looks exactly like the end of the file. I expect this to be rare for /proc/self/cmdline, but the cost would be high: the list would stop at whatever had arrived, possibly in the middle of an argument, and the static would preserve that. It would also make the comparison with the parent's correct line fail. readToEnd repeats the read on EINTR and stops at the end of the file or on any other error, so other failures still leave the part that was read, as they do now.

I keep the reading and the splitting on zero bytes separate. Converting while chunks arrive would save one intermediate string, but an argument, or even one UTF-8 sequence, can straddle the 4096-byte buffer, and the carry-over logic would be harder to follow than the copy is worth. With the whole text in hand, addArgument receives a string_view of one complete argument. Two zero bytes in a row still produce an empty argument, and its strict conversion should succeed, so exact stays true for it.

For a process whose arguments are all valid UTF-8 and whose read is not interrupted, the outcome is the same as before. The texts come from the same strict conversion, the parent's line is tested with the same split, and the fallback is still joinCommandLine. The visible difference is limited to invalid text and interrupted reads. The updater and the shell's startup code split this line themselves, so they would receive the partly readable argument where they received an empty one. A caller that skips empty arguments would now see it, which is the purpose of the change.

Since the header promises that splitting the line gives back exactly the arguments received, the U+FFFD exception deserves to be written down. I put it in the comment above GetCommandLineW, beside the remark about the pointer staying valid. The new code uses errno, string_view and std::move, so I include their standard headers directly instead of relying on others to bring them in.

Tests should start child processes, because the cached line rules out trying several argument vectors in one process. One child should receive the 0xE9 example and report three arguments, the second ending in U+FFFD. Another should receive the byte 0xFF while inheriting a line with a literal U+FFFD in that position but with distinctive spacing, and the answer should not have that spacing. A third should inherit a matching valid line with unusual quoting and return it unchanged. The EINTR path is hard to provoke reliably on this file, so I would check it by review.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "processes/command_line.h"
@@ -20,54 +23,87 @@
 // Error that the next CommandLineToArgvW call is to fail with; 0 means none is pending.
 std::atomic<DWORD> gSplitFault{0};
 
+// The process's own arguments in UTF-16, in the order it received them.
+struct OwnArguments {
+    std::vector<std::u16string> texts;
+    // False once an argument was not valid UTF-8, so that its text only approximates its bytes.
+    bool exact = true;
+};
+
+// Appends what `fd` still holds to `out`. A read that a signal interrupts is made again, since
+// stopping there would cut the arguments short for the rest of the process's life.
+void readToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// An argument that is not valid UTF-8 is kept with U+FFFD for its invalid sequences, so its
+// readable part survives and the later ones keep their positions.
+void addArgument(OwnArguments& own, std::string_view bytes) {
+    std::u16string text;
+    if (!utf8ToUtf16(bytes, text)) {
+        text = widen(bytes);
+        own.exact = false;
+    }
+    own.texts.push_back(std::move(text));
+}
+
 // Each argument in /proc/self/cmdline ends in a zero byte, so an empty one shows up as two zero
 // bytes in a row and is kept: "a", 0, 0, "b", 0 gives a, an empty string and b. A file that cannot
 // be opened gives no arguments.
-std::vector<std::string> ownArguments() {
+OwnArguments ownArguments() {
     std::string all;
     const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+        readToEnd(fd, all);
         ::close(fd);
     }
-    std::vector<std::string> args;
+    OwnArguments own;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        args.push_back(all.substr(start, end - start));
+        addArgument(own, std::string_view(all).substr(start, end - start));
         start = end + 1;
     }
-    return args;
+    return own;
 }
 
-std::u16string buildOwnCommandLine() {
-    std::vector<std::u16string> wide;
-    for (const std::string& arg : ownArguments()) {
-        std::u16string text;
-        // Text that does not convert becomes an empty argument instead of being dropped, so the
-        // later ones keep their positions.
-        if (!utf8ToUtf16(arg, text)) text.clear();
-        wide.push_back(std::move(text));
-    }
+// False when the parent left no line or left one that is not this process's; `line` is then of no use.
+bool parentCommandLine(const OwnArguments& own, std::u16string& line) {
+    // A line counts only when it is valid UTF-8, and then so are the arguments split from it. One
+    // that is not cannot have come from it, even where its replacement text happens to match.
+    if (!own.exact) return false;
     // The line the parent wrote, when it is the one this process was started with (a program
     // started by other means inherits the variable with other arguments).
     const std::string_view name(detail::kCommandLineVariable, sizeof detail::kCommandLineVariable - 2);
     // The constant ends in '=' and a terminator; taking 2 off its size drops both and leaves the
     // bare name that getenv expects.
     if (const char* given = std::getenv(std::string(name).c_str())) {
-        std::u16string line;
-        if (utf8ToUtf16(given, line) && detail::splitCommandLine(line) == wide) return line;
+        return utf8ToUtf16(given, line) && detail::splitCommandLine(line) == own.texts;
     }
-    return detail::joinCommandLine(wide);
+    return false;
+}
+
+std::u16string buildOwnCommandLine() {
+    const OwnArguments own = ownArguments();
+    std::u16string line;
+    if (parentCommandLine(own, line)) return line;
+    return detail::joinCommandLine(own.texts);
 }
 
 }  // namespace
 
 // The line is built on the first call and kept, so the pointer stays valid between calls and later
-// changes to the environment do not alter the answer.
+// changes to the environment do not alter the answer. Invalid UTF-8 sequences in an argument stand
+// in it as U+FFFD.
 LPCWSTR GetCommandLineW() {
     static const std::u16string line = buildOwnCommandLine();
     return line.c_str();
